The code that reads request targets and queries repeats itself and does throwaway work. Looking up a query key builds a decoded copy of every key up to the match, only to compare it and drop it. Splitting at "&", at "=" and at "?" is written out separately, each time with its own handling of a missing separator.

Please rework this so that a lookup compares keys without building decoded strings, and so that the escape rules and the splitting rule are each stated once. Every result must stay as it is, including for malformed escapes, repeated keys, empty items and a trailing "&".

Three functions carry the reading of a request line: split_query, find_item and parse_target, with percent_decode underneath. All of them give the right answers today. The weakness is in how they are built, because the rules of the format are spread over several hand-written index calculations, and find_item can only reuse the decoding rules by producing a whole string first.

The lookup shows this most clearly. find_item walks the items and evaluates percent_decode(item.key, true) == key for each one. Each comparison reserves and fills a std::string that dies at the end of the condition. When the first character already differs, the rest of the key is still decoded. The storage code looks up both upload_id and part_number, so such a query goes through this twice.

I should not overstate the cost. Keys of this length are short, and many standard libraries keep them inside the string object without a heap allocation. The stronger argument is structural: comparing and collecting are two uses of the same decoding, and today only collecting is available. I want the escape rules in one place that serves both uses.

For that I introduce PercentReader, a small class that holds the remaining text as a string_view and hands out one decoded character per call to next. percent_decode becomes a loop that appends those characters to its output. A second helper, decodes_to, walks the expected plain text and the reader side by side, returns false at the first difference, and at the end checks that the reader has nothing left.

That final check matters. Without it, the key "upload_id2" would match "upload_id", because the first nine characters agree. The opposite case, an encoded key that ends too early, is covered inside the loop, where next returns false before the expected text is used up. Together the two checks give the same equality as comparing complete strings, including for decoded zero bytes, since lengths are never taken from a terminator.

A simpler alternative is a decoding comparison written directly into find_item. I reject it because it would repeat the treatment of "%" and "+", and the two versions could drift apart. Another option is to decode keys once in split_query and store them that way. However, QueryItem is documented as holding both parts still encoded, and the account code decodes item.key itself after splitting a form body. A key sent as "%2541" would then be decoded twice, first to "%41" and then to "A".

The bounds check needs care when it moves into the reader. The present condition is i + 2 < text.size(), which means that the "%" and two more characters must lie inside the text. With a view that begins at the current character, the same condition is rest_.size() >= 3. For "a%4", the present loop reaches i = 1 and finds 3 < 3 false, so it copies the "%". The new reader has "%4" left, with size 2, and copies the "%" as well. Both return "a%4".

Malformed escapes with enough characters also behave alike. For "%%41", the first "%" is followed by "%" and "4", and hex_value gives -1 for the second "%". The first "%" is therefore copied and the reader advances by one character only. The remaining "%41" gives 4 * 16 + 1 = 65, so the result is "%A" under both versions. The order of the tests also keeps "%2B" a plus even when plus_is_space is true, because an escape returns before the plus rule is reached.

The splitting has a similar repetition. split_query searches for "&" and passes npos through a conditional substr, then searches for "=" and branches on npos again. parse_target searches for "?" and has a third branch. All three ask the same question: what stands before the first separator, what stands after it, and was there one. I put that into a function named cut, which returns a small struct with before, after and found. If the separator is missing, before is the whole text, after is empty and found is false.

With cut, split_query becomes a loop that cuts off one item at "&", cuts that item at "=", and continues while a separator was found. The found flag of the second cut is exactly what has_value means, so "c=" and "c" remain distinguishable. "x=a=b" still gives the key "x" and the value "a=b", because only the first "=" separates.

The loop must not stop merely because the remaining text is empty. For the query "c=&a%4&", the present code produces three items: "c" with has_value true, "a%4" with has_value false, and one with an empty key. In the new loop, the cut after "a%4" reports found as true with an empty rest, so the loop runs once more and adds that last empty item. Looping on a non-empty rest would look natural and would silently lose it. The early return for an empty query stays, so an empty query still yields no items.

In parse_target, a target without "?" gives a cut whose after is empty, so t.query is empty just as it is when it is never assigned. The target "/mp/a+b%20c?upload_id=x" still gives the path "/mp/a+b%20c", the query "upload_id=x" and the name "a+b c". The prefix becomes a constexpr string_view instead of a std::string built on every call. The prefix test uses substr(0, prefix.size()), which shortens itself for paths of fewer than four characters and then simply compares unequal.

Views bring a lifetime question. The views from cut refer to the caller's text, and both callers convert them to std::string before they return, so nothing in a QueryItem or a Target points into a temporary. find_item still returns a pointer into the caller's vector under the same condition as before. The helpers live in unnamed namespaces, no declared signature changes, and callers need no adjustment. The general comment near the top does need a small correction, since keys are no longer decoded into strings for comparison.

A test should pin the results rather than the structure. Useful cases are "c=&a%4&" with its three items, "x=a=b", and a query that consists of "&" alone, which gives two empty items. For lookups I would check that "upload%5Fid" matches "upload_id", that "upload_id2" and "upload" do not, that "a+b" matches "a b", and that the first of two repeated keys wins. For targets, the name "a+b c" and a target without a query are enough to cover the shared splitting.

@@ -11,11 +11,11 @@
 namespace sandbox {
 
 // Turns the raw text of a request into values that handlers can work with, and files what arrived.
-// Targets and queries are split while still percent-encoded; decoding happens on the object name
-// and, for comparison only, on query keys. Unusable input shows in the return value, as 0, null or
-// unchanged text, whereas random_hex throws if the random source fails. A record is built by
-// base_record, given its body by record_plain and stored by record, which takes the mutex itself,
-// so its callers must not hold it.
+// Targets and queries are split while still percent-encoded; the object name is decoded, and query
+// keys are compared in decoded form without a decoded copy. Unusable input shows in the return
+// value, as 0, null or unchanged text, whereas random_hex throws if the random source fails. A
+// record is built by base_record, given its body by record_plain and stored by record, which takes
+// the mutex itself, so its callers must not hold it.
 std::string random_hex(size_t bytes) {
     std::vector<unsigned char> raw(bytes);
     if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) {
@@ -46,60 +46,109 @@
     return -1;
 }
 
+// Reads percent-encoded text one decoded character at a time, so that the same rules serve for
+// collecting the characters and for comparing them.
+class PercentReader {
+  public:
+    PercentReader(std::string_view text, bool plus_is_space)
+        : rest_(text), plus_is_space_(plus_is_space) {}
+
+    // Puts the next decoded character into `out`; false at the end of the text.
+    bool next(char &out) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const char c = rest_.front();
+        // Both digits must lie inside the text, so the "%" in "a%4" is copied as it is. "%41"
+        // gives 4 * 16 + 1 = 65, the letter A.
+        if (c == '%' && rest_.size() >= 3) {
+            const int high = hex_value(rest_[1]);
+            const int low = hex_value(rest_[2]);
+            if (high >= 0 && low >= 0) {
+                out = static_cast<char>(high * 16 + low);
+                rest_.remove_prefix(3);
+                return true;
+            }
+        }
+        // An escaped plus, "%2B", was already handled above and stays a plus; only a literal one
+        // can become a space.
+        out = (plus_is_space_ && c == '+') ? ' ' : c;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool plus_is_space_;
+};
+
+// Whether `encoded` decodes to exactly `plain`; stops at the first difference.
+bool decodes_to(std::string_view encoded, std::string_view plain, bool plus_is_space) {
+    PercentReader reader(encoded, plus_is_space);
+    char c = 0;
+    for (char expected : plain) {
+        if (!reader.next(c) || c != expected) {
+            return false;
+        }
+    }
+    // Anything left over means that `plain` is only the beginning of the decoded text.
+    return !reader.next(c);
+}
+
 } // namespace
 
 // Decodes %XX escapes; malformed escapes stay as they are.
 std::string percent_decode(std::string_view text, bool plus_is_space) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Both digits must lie inside the text, so the "%" in "a%4" is copied as it is. "%41"
-        // gives 4 * 16 + 1 = 65, the letter A.
-        if (c == '%' && i + 2 < text.size()) {
-            int high = hex_value(text[i + 1]);
-            int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        // An escaped plus, "%2B", was already handled above and stays a plus; only a literal one
-        // can become a space.
-        out += (plus_is_space && c == '+') ? ' ' : c;
+    PercentReader reader(text, plus_is_space);
+    char c = 0;
+    while (reader.next(c)) {
+        out += c;
     }
     return out;
 }
+
+namespace {
+
+// The text on either side of the first separator. Both views refer into the text that was cut.
+struct Cut {
+    std::string_view before; // the whole text if there is no separator
+    std::string_view after;  // empty if there is no separator
+    bool found;
+};
+
+Cut cut(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+} // namespace
 
 std::vector<QueryItem> split_query(std::string_view query) {
     std::vector<QueryItem> items;
     if (query.empty()) {
         return items;
     }
-    size_t start = 0;
-    for (;;) {
-        size_t end = query.find('&', start);
-        std::string_view item = query.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        QueryItem parsed;
+    std::string_view rest = query;
+    bool more = true;
+    while (more) {
+        const Cut item = cut(rest, '&');
         // Only the first "=" separates, so "x=a=b" has the value "a=b". has_value tells "c=" from
         // "c", as both have an empty value.
-        size_t eq = item.find('=');
-        if (eq == std::string_view::npos) {
-            parsed.key = std::string(item);
-        } else {
-            parsed.key = std::string(item.substr(0, eq));
-            parsed.value = std::string(item.substr(eq + 1));
-            parsed.has_value = true;
-        }
+        const Cut pair = cut(item.before, '=');
+        QueryItem parsed;
+        parsed.key = std::string(pair.before);
+        parsed.value = std::string(pair.after);
+        parsed.has_value = pair.found;
         items.push_back(std::move(parsed));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        // After a trailing "&" start equals the length of the query, and one last item with an
-        // empty key is added.
-        start = end + 1;
+        // After a trailing "&" the rest is empty but the loop still runs once more, and one last
+        // item with an empty key is added.
+        rest = item.after;
+        more = item.found;
     }
     return items;
 }
@@ -108,7 +157,7 @@
 // valid only while that vector is left unchanged.
 const QueryItem *find_item(const std::vector<QueryItem> &items, const std::string &key) {
     for (const QueryItem &item : items) {
-        if (percent_decode(item.key, true) == key) {
+        if (decodes_to(item.key, key, true)) {
             return &item;
         }
     }
@@ -117,16 +166,14 @@
 
 Target parse_target(const std::string &target) {
     Target t;
-    size_t q = target.find('?');
-    t.path = target.substr(0, q);
-    if (q != std::string::npos) {
-        t.query = target.substr(q + 1);
-    }
-    const std::string prefix = "/mp/";
-    if (t.path.compare(0, prefix.size(), prefix) == 0) {
+    const Cut parts = cut(target, '?');
+    t.path = std::string(parts.before);
+    t.query = std::string(parts.after);
+    constexpr std::string_view prefix = "/mp/";
+    if (parts.before.substr(0, prefix.size()) == prefix) {
         // A plus in a path is an ordinary character, so it is not turned into a space:
         // "/mp/a+b%20c" names "a+b c".
-        t.name = percent_decode(std::string_view(t.path).substr(prefix.size()), false);
+        t.name = percent_decode(parts.before.substr(prefix.size()), false);
     }
     return t;
 }
